The pre-listen player takes tracks dragged inside the program, but it ignores audio files dragged in from the desktop. A DJ who wants to hear such a file first has to bring it into the browser some other way. Dropping desktop files on the player should pre-listen the first track among them.

A drag inside the program that starts with a playlist has a related problem: the player hands that playlist to the preview deck although tracks follow it. The player should take the first track instead, and refuse a drag of entries that holds no track.

The player recognises a drag of tracks by one format id, `s_hDragDropFormat`. Both `onDragRequest` and `onDragReceive` compare `m_uFormat` with it before they call `draggedTracks`. A desktop drag carries a different id, `s_hDragDropFormatExternal`, so neither branch is entered for it. The request then probably ends in a refusal, and the user cannot drop the file on the player at all.

Widening the two comparisons is not enough. `draggedTracks` obtains its list through a `dynamic_cast` of `m_pData` to `DisqoraDragDropFormat`, and the data of a desktop drag is probably of another class. The cast would then give null, and the drag would be refused one step later. The files have to be converted into a list before the player can use them.

The conversion already exists. `DisqoraDragDropFormat::convertDragDropFormat` turns files and folders from the desktop into a plain list, in the order they came, and a file that the collection knows arrives as its known track. It returns false for another format, for missing data and when there are no files. Building entries from file names in the player would duplicate this and could lose the link to the known track, so I call the existing function.

The second weakness is the choice of entry. `draggedTracks` accepts any list with `getEntryCount() > 0`, and the drop then passes `getEntry(0)` to `loadPreviewDeck`. A `ContentList` is itself an entry and lists nest, so position 0 may hold a playlist. The preview deck plays tracks, so such a drop probably does nothing useful even though the player has accepted it. Desktop files share this path, so I want the choice to be right before I send more drags through it.

`ContentList` already offers `getFirstTrack`, which gives the position of the first track, or -1 when there is none. I make that the test in `draggedTracks` and use the same call to select the entry in the drop. It also covers the empty list, because a list without entries has no track. I do not descend into nested playlists: that would need a rule for lists that contain each other, and taking the first track that was itself dragged is easier to predict.

Take an internal drag whose list holds a playlist at position 0 and a track at position 1. Under the present lines the count is 2, the request is accepted, and the drop hands the playlist to `loadPreviewDeck`. Under the new lines `getFirstTrack` gives 1 and the drop hands over the track. If the list holds just the playlist, the count of 1 is enough for acceptance today, whereas the new test sees -1 and the request returns false. A list with a track at position 0 gives the same entry as before.

Now take a desktop drag of two audio files. Today its format differs from `s_hDragDropFormat`, so the track branch is skipped in both functions. With the new lines `carriesTracks` is true, the conversion gives a list of two entries, and the request sets `m_pTarget` to the player. The drop converts the files again and pre-listens the first of them, provided that the conversion yields tracks for both.

The conversion needs the application, which the player may lack while it has no owner. I therefore pass `m_pApp` into the helper and refuse a desktop drag when it is null. Internal drags do not need the application to find their list, so that path does not test it. A desktop event with null data is safe as well, since `convertDragDropFormat` answers false for it.

The lifetime of the list deserves care. An internal list belongs to the drag data of the source, but a converted list lives in a local `DisqoraDragDropFormat`. `getContentList` returns a `SmartPtr` by value, so the list outlives that local object. I keep returning the list from `draggedTracks`, not just the track, so that `onDragReceive` holds the list while `loadPreviewDeck` runs, exactly as it does for internal drags.

The price is that a desktop drag is converted once for each request and once more for the drop. If requests repeat while the mouse moves, a large folder could make hovering slow, and that still has to be checked. Keeping the converted list between events would need a new member and a rule for when it becomes stale. Accepting every desktop drag unseen would be cheap, but the player would then offer itself for files it cannot play. I prefer the exact answer, and the request and the drop share one helper so that they apply the same rule.

Tests should pin down a desktop request with one audio file, which is accepted with the player as target, and the matching drop, which returns true and loads that file. A desktop event without data and a desktop event on a player without an application should both be refused. For internal drags, one test should put a playlist before a track and expect the track, and another should drag just a playlist and expect false from the request and from the drop. The branches for dragged decks keep their own format comparison, so their results should not move.

@@ -1,5 +1,6 @@
 // Dragging from and onto the pre-listen player: a drag that starts on it carries the preview deck
-// to a play deck; tracks and play decks dropped on it are pre-listened.
+// to a play deck; tracks, audio files from the desktop and play decks dropped on it are
+// pre-listened. Of several tracks or files the first track is taken.
 #include "Base/GUI/Browser/BrowserPreviewPlayer.h"
 
 #include "app/api/IAppBase.h"
@@ -12,12 +13,34 @@
 namespace
 {
 
-// The tracks of a drag of tracks; none when there are none.
-SmartPtr<ContentList> draggedTracks(const QV::UIA::DragDropRequestEventData& drag)
+// Whether the drag is in a format of tracks: the program's own, or files from the desktop.
+bool carriesTracks(const QV::UIA::DragDropRequestEventData& drag)
 {
+    return drag.m_uFormat == DisqoraDragDropFormat::s_hDragDropFormat ||
+           drag.m_uFormat == DisqoraDragDropFormat::s_hDragDropFormatExternal;
+}
+
+// The entries of such a drag in the order they came, files from the desktop converted to
+// entries; none when the drag has no list or its files cannot be converted.
+SmartPtr<ContentList> draggedEntries(IAppBase* app, QV::UIA::DragDropRequestEventData& drag)
+{
+    if (drag.m_uFormat == DisqoraDragDropFormat::s_hDragDropFormatExternal)
+    {
+        // The conversion looks the files up in the application's collection.
+        DisqoraDragDropFormat files;
+        if (app == nullptr || !DisqoraDragDropFormat::convertDragDropFormat(app, &drag, &files))
+            return SmartPtr<ContentList>();
+        return files.getContentList();
+    }
     const auto* dragged = dynamic_cast<const DisqoraDragDropFormat*>(drag.m_pData);
-    SmartPtr<ContentList> list = dragged != nullptr ? dragged->getContentList() : SmartPtr<ContentList>();
-    return list && list->getEntryCount() > 0 ? list : SmartPtr<ContentList>();
+    return dragged != nullptr ? dragged->getContentList() : SmartPtr<ContentList>();
+}
+
+// The entries of such a drag when at least one of them is a track; none otherwise.
+SmartPtr<ContentList> draggedTracks(IAppBase* app, QV::UIA::DragDropRequestEventData& drag)
+{
+    SmartPtr<ContentList> list = draggedEntries(app, drag);
+    return list && list->getFirstTrack() >= 0 ? list : SmartPtr<ContentList>();
 }
 
 } // namespace
@@ -59,9 +82,10 @@
 {
     if (request == nullptr)
         return false;
-    if (request->m_uFormat == DisqoraDragDropFormat::s_hDragDropFormat)
+    if (carriesTracks(*request))
     {
-        if (!draggedTracks(*request))
+        // Only what the drop can pre-listen is accepted.
+        if (!draggedTracks(m_pApp, *request))
             return false;
         request->m_pTarget = this;
         return true;
@@ -82,12 +106,14 @@
 {
     if (drop == nullptr)
         return false;
-    if (drop->m_uFormat == DisqoraDragDropFormat::s_hDragDropFormat)
+    if (carriesTracks(*drop))
     {
-        const SmartPtr<ContentList> list = draggedTracks(*drop);
+        // Holds the list of converted files, which nothing else keeps, while the track is loaded.
+        const SmartPtr<ContentList> list = draggedTracks(m_pApp, *drop);
         if (!list)
             return false;
-        loadPreviewDeck(list->getEntry(0));
+        // Playlists among the entries are passed over: the preview deck plays tracks.
+        loadPreviewDeck(list->getEntry(list->getFirstTrack()));
         return true;
     }
     if (drop->m_uFormat == DisqoraDragDropFormat::s_hDragDuplicateDeck)
